ScoreExam decides which answers are right, computes the score and words the list of wrong answers in a single loop. The contest therefore formats a report entry for every question that was missed and has an expected answer, then throws the whole text away, because its report explains the points instead. The mixture also makes the contest's penalty rule hard to follow. Please separate marking, scoring and wording, and have the list worded only for the tests that print it. Scores, missed indexes, entry numbering and report texts must stay exactly as they are for all four tests.

ScoreExam does three jobs in one pass over the questions. For each counted question it decides whether the answer is right, collects the figures for the score, and appends finished report text to wrongList. The score and the body are then worked out from whatever the loop left behind in right, answeredWrong and wrongList.

The clearest cost is in the contest. The loop calls wrongLine for every missed question with a non-empty TestAnswer, whatever the kind is. The contest branch, however, builds outcome.body from the result line, kContestRules and sometimes kContestAdvice, and it never reads wrongList. A contest has 1200 questions, so a poor run can format hundreds of entries, each joining TestTitle, CnSent, TestAnswer and TestKey, only to discard them.

The second problem is readability. The contest's penalty count sits at the bottom of the loop, after a continue that exists for the sake of the list. A question with an empty TestAnswer never reaches the check on TestKey, so the rule about losing points depends on a line that looks like a formatting decision. The comment there also says that an unanswered question is listed but costs nothing, although the penalty applies only to the contest, which prints no list.

The smallest remedy would be to guard the wrongLine call with a test for the contest inside the loop. That would save the wasted text, but it would add one more condition to a loop that already mixes concerns, and the penalty would still hide behind the continue. I prefer to split the work into marking, scoring and wording, because then the contest simply never asks for the wording.

Marking becomes markQuestions, which returns a small ExamMarks struct with the number of counted questions, the right answers, the answered wrong ones and the missed indexes. The rule for counted stays as it is: all questions in the contest, otherwise the smaller of the list size and ExamQuestionCount. The penalty condition is now written out in full, so a question adds to answeredWrong only when neither TestAnswer nor TestKey is empty. That is the same set of questions as today, since the continue already excludes an empty TestAnswer.

Scoring becomes examScore, which needs only the kind and the marks. The contest still takes kContestPenalty off for each answered wrong question and stops at zero. The other tests still pass the percentage through RoundTenth and give 0 when nothing is counted, so an empty list does not divide by zero. I keep the float expressions exactly as they are, because a different order of operations could move a result that lies on a rounding tie.

Wording becomes wrongLines, and it depends on one observation about the present loop. wrongNumber goes up in the same place where an index is appended to outcome.missed, so the two always agree: an entry's number is its position in missed plus one. wrongLines can therefore derive the number from the missed list, and the separate counter is no longer needed.

The skipping numbers have to survive this. A question with an empty TestAnswer is not listed today, yet it uses up a number. If I filtered such questions out before numbering, the entries would be renumbered without gaps and the report would change. So wrongLines walks over all missed questions and leaves out only the text of those without an expected answer.

Take a meaning test with three questions: the first is right, the second has an empty TestAnswer, and the third was answered wrongly. Under the present code right is 1, wrongNumber is 2 when the third question is reached, missed holds 1 and 2, and the single entry begins with "2)". The score is a third of 100 rounded to a tenth, which is 33.3. Under the new code markQuestions yields the same right and missed, examScore gives 33.3, and wrongLines skips position 0 and numbers the entry at position 1 as 2.

For the contest, take 179 right answers, two wrong ones and one left unanswered, all with an expected answer. Today the loop formats three entries, sets answeredWrong to 2, scores 179 minus 1, which is 178, and drops the three entries. With the change the score is again 178, because the unanswered question has an empty TestKey and costs nothing, and no entry is formatted. Since 178 is below the pass mark of 180, the advice is still added.

In ScoreExam itself, the non-contest branch now starts from the result line and appends the introduction and the list only if there is something to list. This covers both of today's cases in one branch: an empty list leaves the result line alone as the body, and a non-empty one gives the same sequence of introduction, two breaks and entries. The list may be empty even when missed is not, namely when every missed question lacks an expected answer, so the check has to look at the text and not at missed.

Nothing changes for callers. The exam controller passes its questions to ScoreExam and shows the result of ExamReportText, and both signatures stay as they are. All the new pieces live in the unnamed namespace, so no header has to change. ExamMarks carries its own missed list, which is then assigned to outcome.missed; QList is implicitly shared, so this assignment does not copy the elements.

A test should pin down what the split could break. The most valuable case is a list with a question without an expected answer placed before a wrong one, checking the entry's number, the missed indexes and the score together. A contest with wrong, unanswered and never shown questions should confirm that only the answered wrong ones cost half a point and that no entry appears in the body. A third case should check that the body is only the result line when all the missed questions have an empty TestAnswer.

@@ -17,6 +17,14 @@
 struct GradeStep {
     float atLeast;
     QStringView grade;
+};
+
+// How the counted questions of a test were answered.
+struct ExamMarks {
+    qsizetype counted = 0;
+    int right = 0;
+    int answeredWrong = 0;
+    QList<int> missed; // indexes of the counted questions not answered right, in order
 };
 
 constexpr std::array<GradeStep, 4> kPercentGrades{{
@@ -48,6 +56,28 @@
     u"建议：点击“学习”标签卡进行词义学习（最好采取智能安排方式），"
     u"不仅能够获得更为理想的竞赛成绩，而且还能大大提高考试成绩。";
 
+ExamMarks markQuestions(ExamKind kind, const QList<Ask>& questions) {
+    ExamMarks marks;
+    // Outside the contest, questions past the count are spares drawn for replacement, and they are
+    // not scored.
+    marks.counted = kind == ExamKind::Contest
+                        ? questions.size()
+                        : std::min<qsizetype>(questions.size(), ExamQuestionCount(kind));
+    for (qsizetype i = 0; i < marks.counted; ++i) {
+        const Ask& ask = questions[i];
+        if (ExamAnswerRight(ask)) {
+            ++marks.right;
+            continue;
+        }
+        marks.missed.append(int(i));
+        // Neither an unanswered question nor one that was never shown (it has no expected answer)
+        // counts as answered wrong.
+        if (!ask.TestAnswer.isEmpty() && !ask.TestKey.isEmpty())
+            ++marks.answeredWrong;
+    }
+    return marks;
+}
+
 // The steps are in descending order, so the first threshold reached decides the grade. For
 // example, 85 gives (良好).
 QString grade(ExamKind kind, float score) {
@@ -56,6 +86,13 @@
         if (score >= step.atLeast)
             return step.grade.toString();
     return (contest ? kContestFail : kPercentFail).toString();
+}
+
+// Points in the contest, where only answered questions can lose any; a percentage in the others.
+float examScore(ExamKind kind, const ExamMarks& marks) {
+    if (kind == ExamKind::Contest)
+        return std::max(0.0f, float(marks.right) - kContestPenalty * float(marks.answeredWrong));
+    return marks.counted > 0 ? RoundTenth(float(marks.right) / float(marks.counted) * kPercent) : 0;
 }
 
 // A spelling line puts the meaning, the expected word and the typed answer on one line. A choice
@@ -69,6 +106,18 @@
            ask.TestAnswer + kBreak + u"误: "_s + ask.TestKey + kTwoBreaks;
 }
 
+// The lines of the missed questions. Each is numbered by its place among all missed ones. A question
+// that was never shown is left out but still uses a number, so the listed numbers can skip.
+QString wrongLines(ExamKind kind, const QList<Ask>& questions, const QList<int>& missed) {
+    QString lines;
+    for (qsizetype n = 0; n < missed.size(); ++n) {
+        const Ask& ask = questions[missed[n]];
+        if (!ask.TestAnswer.isEmpty())
+            lines += wrongLine(kind, int(n) + 1, ask);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool ExamAnswerRight(const Ask& ask) {
@@ -79,36 +128,9 @@
 ExamOutcome ScoreExam(ExamKind kind, const QList<Ask>& questions) {
     ExamOutcome outcome;
     const bool contest = kind == ExamKind::Contest;
-    // For the other tests, questions past the count are spares drawn for replacement, and they are
-    // not scored.
-    const qsizetype counted =
-        contest ? questions.size() : std::min<qsizetype>(questions.size(), ExamQuestionCount(kind));
-    int right = 0;
-    int wrongNumber = 0;
-    int answeredWrong = 0;
-    QString wrongList;
-    for (qsizetype i = 0; i < counted; ++i) {
-        const Ask& ask = questions[i];
-        if (ExamAnswerRight(ask)) {
-            ++right;
-            continue;
-        }
-        // The number goes up before the check for an empty expected answer. So a question that was
-        // never shown still uses a number, and the listed numbers can skip.
-        ++wrongNumber;
-        outcome.missed.append(int(i));
-        if (ask.TestAnswer.isEmpty())
-            continue;
-        wrongList += wrongLine(kind, wrongNumber, ask);
-        // Only questions that were actually answered lose points in the contest. An unanswered one
-        // is listed but costs nothing.
-        if (!ask.TestKey.isEmpty())
-            ++answeredWrong;
-    }
-    if (contest)
-        outcome.score = std::max(0.0f, float(right) - kContestPenalty * float(answeredWrong));
-    else
-        outcome.score = counted > 0 ? RoundTenth(float(right) / float(counted) * kPercent) : 0;
+    const ExamMarks marks = markQuestions(kind, questions);
+    outcome.missed = marks.missed;
+    outcome.score = examScore(kind, marks);
     outcome.resultLine =
         ExamCaption(kind) + u"："_s + QString::number(outcome.score) + u"分"_s + grade(kind, outcome.score);
 
@@ -117,12 +139,12 @@
         // The advice is added only below the pass mark of 180 points.
         if (outcome.score < kContestGrades.back().atLeast)
             outcome.body += kTwoBreaks + kContestAdvice;
-    } else if (wrongList.isEmpty()) {
+    } else {
         outcome.body = outcome.resultLine;
-    } else {
-        outcome.body = outcome.resultLine +
-                       (kind == ExamKind::Spelling ? kSpellingListIntro : kChoiceListIntro) + kTwoBreaks +
-                       wrongList;
+        const QString wrongList = wrongLines(kind, questions, outcome.missed);
+        if (!wrongList.isEmpty())
+            outcome.body += (kind == ExamKind::Spelling ? kSpellingListIntro : kChoiceListIntro) +
+                            kTwoBreaks + wrongList;
     }
     return outcome;
 }
